The validator tests check that rendered output is finite and within bounds, but a failure only says that the check was false. Where audio renders on a separate thread, nothing tells which block went wrong, on which channel and sample, what the value was, or which parameter values or edits came before it. Someone who meets such a failure has to reproduce it with extra code first. Please make a failed output check say all of that, and whether one block was bad or many. The check should also fail if no audio was checked at all. The limit itself should stay as strict as it is.

Today the output check is `isFiniteAndBounded`, which walks the buffer and returns false at the first sample whose absolute value is not at most 4.0. At that moment it knows the channel, the index and the value, and it throws all three away. The caller receives a bool, so the best a failed expectation can print is that the expression was false.

The loss is worse in the two tests that render on their own `std::thread`. There each block's result is folded into `outputSafe`, an atomic flag that goes from true to false once and stays there. By the time the flag is read after `audio.join()`, even the block number is gone. One bad sample in one block and 200 blocks of NaN give the same failure.

What surrounds the block matters as much as the sample. The state test sends random parameter values to the target while it renders, and the thread test keeps moving `drive` and `oversampling` from the message thread. If the output leaves its bounds, the first question is which values were in force. Neither test keeps anything that answers it.

Take a concrete case in the state test: block 57 starts after four states have been applied, and sample 40 of channel 1 comes out as 5.25. The present lines set `outputSafe` to false, and the failure says only that `outputSafe.load()` was false. I want the failure to name block 57, four changes, channel 1, sample 40 and 5.25, together with the parameter texts of the fourth state.

So I replace the free function with a small class, `OutputCheck`, that receives one block after another. Its `add` takes the buffer and the number of changes the test had made before the block began. It counts the blocks, counts the unsafe ones, and keeps the place and value of the first unsafe sample. `result()` turns this into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

A simpler way would be to put an `EXPECT_TRUE` with a message inside the audio loop. That reports each bad block separately, so a plug-in stuck at NaN would produce 400 failures in the thread test and an unpredictable number in the state test, where the loop runs until `stop`. One summary that gives the first bad sample and a count is easier to read, and the count still separates a single click from output that never recovers.

The comparison keeps its exact form, `! (std::abs (value) <= 4.0f)`, with the limit moved into a named constant. A sample of exactly 4.0 still passes. A NaN still fails, because any `<=` comparison with NaN is false and the negation makes it true; the obvious rewrite as `std::abs (value) > 4.0f` would let NaN through. For a NaN the new message gives the place and prints the value as not a number.

I do change the order of the search. The old loops finish channel 0 before they look at channel 1, which is fine for a yes or no. For a report, the earliest sample in time is the more useful one. If channel 0 goes wrong at sample 90 and channel 1 at sample 40, the new loops reach channel 1, sample 40 first, because the sample index is the outer loop. Whether a block counts as unsafe does not depend on this order.

Thread safety needs a moment of thought, since the atomic flag becomes a plain object. In both threaded tests only the audio thread calls `add`, and the test body reads the result after `audio.join()`. The join orders all those writes before the read, so `OutputCheck` needs no atomics of its own. I put that rule in its comment so that nobody reads the result while the thread is still running.

The counters that cross threads do stay atomic. The state test gets `statesApplied`, which the main thread raises after `setStateInformation` returns and the audio thread loads before it fills the buffer. In the thread test `edits` is now read by the audio thread too, so it becomes a `std::atomic<int>` declared before the thread starts. The expressions that derive the two parameter values from it stay as they are.

These counts have a limit that I accept. A state or an edit can arrive while a block is being processed, and the count taken at the start of the block does not include it. The number therefore means the changes completed before the block began, and the comment on `add` says so. Locking around `processBlock` would make it exact, but it would also remove the overlap that these tests exist to exercise.

For the state test a bare number is not enough, because the values are random. I keep `appliedTexts`, whose first entry holds the target's texts before the thread starts and which gains the source's texts after each state. The reported change count is then a direct index into it, and zero is valid as well. In the thread test the count is enough: after 25 edits the last one had `edits` at 24, which gives `drive` 2 / 10 and `oversampling` 0 / 7.

`result()` also fails when no block was added, since a check that saw nothing should not count as a pass. This cannot trip the tests as they stand: the instance test adds one block per check, the thread test adds 200, and the state test waits for further blocks between its states. In the no-block case the change count is still zero, so the lookup in `appliedTexts` remains within range.

What has to hold afterwards is that a buffer passes or fails by the same rule as before and that the three tests still check each block they render. The instance test uses the same class with a change count of zero and adds the round and the instance number to its message. To confirm the report itself, lowering the limit temporarily on a local build should be enough to see the block, the channel, the sample and the value appear.

@@ -17,15 +17,69 @@
 
 namespace
 {
-bool isFiniteAndBounded (const juce::AudioBuffer<float>& buffer)
-{
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+/** The largest absolute value a rendered sample may have. */
+constexpr float largestSafeSample = 4.0f;
+
+/** Checks rendered blocks one after the other and keeps the first sample that is not finite or
+    beyond the limit: its place, its value and how many changes the test had made before its
+    block. One thread adds the blocks; the result is read on that thread or once it has ended.
+*/
+class OutputCheck
+{
+public:
+    /** Checks the next block. The changes are those completed before the block began: one that
+        arrives while it renders is not among them.
+    */
+    void add (const juce::AudioBuffer<float>& buffer, int changesBefore)
+    {
+        const auto block = numBlocks++;
+
+        // Sample by sample across the channels, so that the earliest one in time is found.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! (std::abs (buffer.getSample (channel, i)) <= 4.0f))
-                return false;
-
-    return true;
-}
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto value = buffer.getSample (channel, i);
+
+                // Written so that a NaN is unsafe too.
+                if (! (std::abs (value) <= largestSafeSample))
+                {
+                    if (numUnsafeBlocks++ == 0)
+                        first = { block, changesBefore, channel, i, value };
+
+                    return;
+                }
+            }
+    }
+
+    /** Fails when a block was unsafe, naming the first unsafe sample, or when none was checked. */
+    ::testing::AssertionResult result() const
+    {
+        if (numBlocks == 0)
+            return ::testing::AssertionFailure() << "no block was checked";
+
+        if (numUnsafeBlocks == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << numUnsafeBlocks << " of " << numBlocks << " blocks unsafe; the first is block " << first.block
+               << ", begun after " << first.changesBefore << " changes: channel " << first.channel << ", sample "
+               << first.index << " is " << first.value;
+    }
+
+    /** The changes made before the first unsafe block; 0 when there was none. */
+    int changesBeforeFirstUnsafe() const { return first.changesBefore; }
+
+private:
+    struct UnsafeSample
+    {
+        int block, changesBefore, channel, index;
+        float value;
+    };
+
+    UnsafeSample first {};
+    int numBlocks = 0;
+    int numUnsafeBlocks = 0;
+};
 
 void fillWithSine (juce::AudioBuffer<float>& buffer, float frequency)
 {
@@ -92,7 +146,10 @@
             juce::MidiBuffer midi;
             fillWithSine (buffer, 0.01f);
             plugin->processBlock (buffer, midi);
-            EXPECT_TRUE (isFiniteAndBounded (buffer));
+
+            OutputCheck output;
+            output.add (buffer, 0);
+            EXPECT_TRUE (output.result()) << "round " << round << ", instance " << i;
 
             open.push_back (std::move (plugin));
         }
@@ -118,8 +175,12 @@
     target->prepareToPlay (48000.0, 128);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> outputSafe { true };
+    std::atomic<int> statesApplied { 0 };
     std::atomic<int> blocks { 0 };
+    OutputCheck output;
+
+    // The target's values by the number of states applied, to name those behind unsafe output.
+    std::vector<juce::StringArray> appliedTexts { parameterTexts (*target) };
 
     // The host's audio thread keeps the target rendering while states arrive.
     std::thread audio ([&] {
@@ -128,10 +189,10 @@
 
         while (! stop.load())
         {
+            const auto statesBefore = statesApplied.load();
             fillWithSine (buffer, 0.02f);
             target->processBlock (buffer, midi);
-            if (! isFiniteAndBounded (buffer))
-                outputSafe = false;
+            output.add (buffer, statesBefore);
             blocks.fetch_add (1);
         }
     });
@@ -143,6 +204,8 @@
         juce::MemoryBlock state;
         source->getStateInformation (state);
         target->setStateInformation (state.getData(), (int) state.getSize());
+        appliedTexts.push_back (parameterTexts (*source));
+        statesApplied.fetch_add (1);
 
         EXPECT_EQ (parameterTexts (*target), parameterTexts (*source)) << "round " << round;
 
@@ -157,7 +220,9 @@
 
     stop = true;
     audio.join();
-    EXPECT_TRUE (outputSafe.load());
+    EXPECT_TRUE (output.result())
+        << "values set before that block: "
+        << appliedTexts[(size_t) output.changesBeforeFirstUnsafe()].joinIntoString (", ");
 
     // The target's own state, restored into a third instance, gives the same values.
     juce::MemoryBlock state;
@@ -229,7 +294,8 @@
     for (int thread = 0; thread < 2; ++thread)
     {
         std::atomic<bool> done { false };
-        std::atomic<bool> outputSafe { true };
+        std::atomic<int> edits { 0 };
+        OutputCheck output;
 
         std::thread audio ([&] {
             EXPECT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
@@ -239,16 +305,15 @@
 
             for (int block = 0; block < 200; ++block)
             {
+                const auto editsBefore = edits.load();
                 fillWithSine (buffer, 0.05f);
                 plugin->processBlock (buffer, midi);
-                if (! isFiniteAndBounded (buffer))
-                    outputSafe = false;
+                output.add (buffer, editsBefore);
             }
 
             done = true;
         });
 
-        int edits = 0;
         pollUntil ([&] { return done.load(); }, noDeadline, [&] {
             drive->setValueNotifyingHost ((float) (edits % 11) / 10.0f);
             oversampling->setValueNotifyingHost ((float) (edits % 4) / 7.0f);
@@ -258,7 +323,7 @@
         });
 
         audio.join();
-        EXPECT_TRUE (outputSafe.load()) << "thread " << thread;
+        EXPECT_TRUE (output.result()) << "thread " << thread;
     }
 
     plugin->releaseResources();
